layoutProjectReport tracks each room of the project report in several separate lists at once: the sorted rooms, their layouts, their contents entries and their final places. Only a shared index keeps them in step, so anyone who reorders, skips or adds something per room has to keep every list aligned by hand, and a slip would print one room's page number against another. Please restructure the function so that everything known about a room while the document is assembled stays together, and each stage can be read separately. The resulting document and the reported room places must stay exactly as they are.

layoutProjectReport does five jobs in one body. It sorts the rooms, lays each one out, works out first pages, finds which contents page lists each room, and joins all the pages. What one stage learns about a room reaches the next through lists that sit side by side: order holds pointers to the rooms, roomLayouts holds their pages, entries holds the contents lines, and out.rooms holds the final places.

Only position connects those lists. The loop that assigns first pages reads roomLayouts[i], writes entries[i].firstPage and appends to out.rooms in the same iteration. The later loop over the contents relies on the nth table row belonging to the nth element of out.rooms. All of this is correct today, because every list is filled in the same order and none of them is filtered. I see no wrong output to fix. The weakness is that the correctness depends on an unwritten agreement between four containers.

The agreement is easy to break. If someone later leaves a room out of the contents, or sorts once more after layout, every list has to follow. A missed one still compiles and still produces a plausible PDF, in which the contents send the reader to the wrong room. Nothing in the types would catch that.

The remedy is one record per room. I call it RoomSection, and it holds a pointer to the ProjectReportRoom, the ReportLayout made from it, and its ProjectReportRoomPlace. The place type already exists in the header and has exactly the fields the stages fill: roomName, firstPage, pageCount and contentsPage. Using it directly means the value returned in out.rooms is the one the stages worked on, not a copy assembled from other lists.

I considered extending ContentsEntry or ProjectReportRoomPlace themselves. Both are declared in headers and describe results, so giving either a layout or a source pointer would expose working state to other code. A private struct in the anonymous namespace keeps it where it is used. I also considered only extracting functions and passing them the parallel lists, but that would spread the index agreement over several signatures instead of removing it.

With the record in place, the stages fall into small functions. layoutSections creates the sections, sorts them and lays them out. contentsEntries derives the contents lines from them. placeSections hands out first pages, and noteContentsPages records where each section is listed. layoutProjectReport keeps the order of the stages and the assembly of the document, which is what I want a reader to find there.

Sorting has to happen before layout, for two reasons. The sections are then still nearly empty, so sortNaturally moves a pointer and some default members instead of full page lists. Rooms are also still laid out in natural order, so if layoutReport throws for several rooms, the first failure to surface is the same as now. sortNaturally keeps tied labels in the order they came in, so two rooms that share a name stay in the order of data.rooms.

The contents need two passes, and that stays. The first call to pages.contents only counts pages, since the length does not depend on the numbers shown, and the second has the real numbers. Today the same entries list serves both passes and is modified in between. I would rather derive the entries from the sections each time: before placeSections runs, firstPage is 0, which is the value the first pass already gets, and afterwards it is the real page. No second copy of the number then needs updating.

Here is an example with numbers. Take data.rooms holding "Salle 10" with a report of 4 pages, then "Salle 2" with a report of 3 pages, and a contents of one page. Under the present lines the order becomes "Salle 2", "Salle 10", next starts at 3, the rooms get first pages 3 and 6, next ends at 10, and 9 pages are reserved. Under the new lines the sections are sorted the same way, placeSections starts at 3, assigns 3 and 6, and returns 9. Both rooms get contentsPage 2 if their rows are on that single contents page.

A project without rooms is the other case worth following. At present the loops over order do nothing, next is 1 plus the contents page count plus 1, and the document is the cover plus whatever contents pages the builder gives for an empty list. In the new form sections is empty, placeSections returns 1 plus the contents page count, the support total is 0, and out.rooms stays empty. The cover still receives a room count of 0.

placeSections returns the page count of the whole document rather than the page after the last one. The caller only needs the number to reserve space, so it no longer has to subtract 1, and the worked example in the comment can end on a number that means something: two contents pages with rooms of 3 and 4 pages make 10 pages. The support total for the cover comes from the supportCount of the entries, which is the same int(supports.size()) summed today.

The guard in the contents loop, which stops assigning once every room has been listed, moves into noteContentsPages with the size of sections as its bound. I keep it although one row per room is expected, because the loop counts tableRow blocks that the builder creates, and running past the end of a list would be a poor way to learn that this changed. The contents pages themselves are then appended in a single call, since nothing else happens to them on the way into the document.

Lifetimes need a moment's care. The section's pointer refers into data.rooms, which the caller owns and which is const for the whole call, and no section outlives the function. The strings behind the sort keys live in data.rooms too, so moving sections during the sort cannot invalidate them. Pages are still moved out of each room's layout into the document, and the place is copied into out.rooms in the same iteration, so the two orders cannot diverge. The layout's page list still has its length after that, but its pages are moved-from, and nothing reads them again.

The signature and the returned structure do not change, so callers of layoutNow and buildNow have nothing to adapt. A useful test gives rooms in an order that differs from their natural order and with different page counts. It then checks that each firstPage is the previous firstPage plus the previous pageCount, and that the last room ends on document.pages.size(). A second check with enough rooms to need several contents pages should confirm that contentsPage never decreases from one room to the next and stays between 2 and 1 plus contentsPageCount. Both hold for the present code as well, which is the right property for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out one document for a whole project: a cover, contents and every room's own report,
  * numbered across all pages. readProjectReportData gathers the project, its rooms, palette,
- * language, pipe modes and photos from the store. layoutProjectReport sorts the rooms by name,
- * lays each out, works out where each starts, then joins cover, contents and rooms.
+ * language, pipe modes and photos from the store. layoutProjectReport makes one section of each
+ * room, sorted by name and laid out, works out where each starts, then joins cover, contents and
+ * sections.
  * ProjectReportService loads the fonts and writes the PDF, and save asks for a path, then builds
  * and writes the file on another thread.
  */
@@ -53,56 +54,106 @@
     document.keywords = keywords.join(QStringLiteral(", "));
 }
 
+// One room on its way into the document: what it is made from, its own report laid out and where
+// that report goes. Each stage of layoutProjectReport fills in what it finds out.
+struct RoomSection
+{
+    // Points into ProjectReportData::rooms, so the rooms themselves are not copied or reordered.
+    const ProjectReportRoom *source = nullptr;
+    ReportLayout layout;
+    ProjectReportRoomPlace place;
+};
+
+// The sections in natural order by room name, each laid out exactly as the room's own report; only
+// the footers change afterwards. Of its place, a section knows the name and the page count.
+QList<RoomSection> layoutSections(const ProjectReportData &data, const ReportFonts &fonts,
+                                  const QDate &today)
+{
+    QList<RoomSection> sections;
+    sections.reserve(data.rooms.size());
+    for (const ProjectReportRoom &room : data.rooms)
+        sections.append(RoomSection{&room, {}, {}});
+    // Sorted while the sections are still empty: moving one costs next to nothing.
+    sortNaturally(sections, [](const RoomSection &s) { return QStringView(s.source->room.name); });
+
+    for (RoomSection &section : sections) {
+        const ProjectReportRoom &source = *section.source;
+        ReportInput input;
+        input.palette = data.palette;
+        input.mode = source.mode;
+        input.project = &data.project;
+        input.room = &source.room;
+        input.supports = &source.supports;
+        input.today = today;
+        input.language = data.language;
+        input.photos = source.photos;
+        section.layout = layoutReport(input, fonts);
+        section.place.roomName = source.room.name;
+        section.place.pageCount = int(section.layout.pages.size());
+    }
+    return sections;
+}
+
+// One line of the contents for each section, in the same order. The pages read 0 until
+// placeSections has run.
+QList<ContentsEntry> contentsEntries(const QList<RoomSection> &sections)
+{
+    QList<ContentsEntry> entries;
+    entries.reserve(sections.size());
+    for (const RoomSection &section : sections) {
+        entries.append(ContentsEntry{section.place.roomName, int(section.source->supports.size()),
+                                     section.place.firstPage});
+    }
+    return entries;
+}
+
+// Gives each section its first page; answers the page count of the whole document.
+int placeSections(QList<RoomSection> &sections, int contentsPageCount)
+{
+    // The cover is page 1 and the contents follow, so the first room starts after them. With two
+    // contents pages and rooms of 3 and 4 pages, they start at 4 and 7, and the document has 10
+    // pages.
+    int next = 1 + contentsPageCount + 1;
+    for (RoomSection &section : sections) {
+        section.place.firstPage = next;
+        next += section.place.pageCount;
+    }
+    return next - 1;
+}
+
+// Gives each section the contents page that lists it.
+void noteContentsPages(QList<RoomSection> &sections, const QList<ReportPage> &contents)
+{
+    int listed = 0;
+    for (int c = 0; c < contents.size(); ++c) {
+        for (const PlacedBlock &block : contents[c].blocks) {
+            // Rows appear in the sections' order, so the nth row belongs to the nth section;
+            // page c of the contents is document page 2 + c.
+            if (block.kind == PlacedBlock::Kind::tableRow && listed < sections.size())
+                sections[listed++].place.contentsPage = 2 + c;
+        }
+    }
+}
+
 } // namespace
 
 ProjectReportLayout layoutProjectReport(const ProjectReportData &data, const ReportFonts &fonts,
                                         const QDate &today)
 {
     const ReportTexts &texts = ReportTexts::of(data.language);
-    // Pointers into data.rooms, sorted in natural order by room name, so the rooms themselves are
-    // not copied or reordered.
-    QList<const ProjectReportRoom *> order;
-    order.reserve(data.rooms.size());
-    for (const ProjectReportRoom &room : data.rooms)
-        order.append(&room);
-    sortNaturally(order, [](const ProjectReportRoom *r) { return QStringView(r->room.name); });
-
-    // Each room laid out exactly as its own report; only the footers change afterwards.
-    QList<ReportLayout> roomLayouts;
-    roomLayouts.reserve(order.size());
-    QList<ContentsEntry> entries;
-    int supportTotal = 0;
-    for (const ProjectReportRoom *r : order) {
-        ReportInput input;
-        input.palette = data.palette;
-        input.mode = r->mode;
-        input.project = &data.project;
-        input.room = &r->room;
-        input.supports = &r->supports;
-        input.today = today;
-        input.language = data.language;
-        input.photos = r->photos;
-        roomLayouts.append(layoutReport(input, fonts));
-        // The first page is set once the contents' length is known.
-        entries.append(ContentsEntry{r->room.name, int(r->supports.size()), 0});
-        supportTotal += int(r->supports.size());
-    }
+    QList<RoomSection> sections = layoutSections(data, fonts, today);
 
     ProjectPagesBuilder pages(fonts, texts);
     // The contents' length does not depend on the numbers it shows: count its pages first.
-    const int contentsPageCount = int(pages.contents(entries).size());
+    const int contentsPageCount = int(pages.contents(contentsEntries(sections)).size());
     ProjectReportLayout out;
     out.contentsPageCount = contentsPageCount;
-    // The cover is page 1 and the contents follow, so the first room starts after them. With two
-    // contents pages and rooms of 3 and 4 pages, they start at 4 and 7, and next ends at 11, one
-    // past the last page.
-    int next = 1 + contentsPageCount + 1;
-    for (int i = 0; i < entries.size(); ++i) {
-        entries[i].firstPage = next;
-        const int count = int(roomLayouts[i].pages.size());
-        out.rooms.append(ProjectReportRoomPlace{entries[i].roomName, next, count, 0});
-        next += count;
-    }
+    const int pageCount = placeSections(sections, contentsPageCount);
+    // Derived again, now with the page each room starts on.
+    const QList<ContentsEntry> entries = contentsEntries(sections);
+    int supportTotal = 0;
+    for (const ContentsEntry &entry : entries)
+        supportTotal += entry.supportCount;
 
     ReportLayout &document = out.document;
     document.fonts = fonts;
@@ -110,23 +161,17 @@
     document.bodyTop = pages.bodyTop();
     document.contentTop = pages.contentTop();
     document.bodyBottom = pages.bodyBottom();
-    // Each page of the document: next − 1.
-    document.pages.reserve(next - 1);
+    document.pages.reserve(pageCount);
     document.pages.append(
-        pages.cover(data.project, CoverFigures{int(order.size()), supportTotal, today}));
+        pages.cover(data.project, CoverFigures{int(sections.size()), supportTotal, today}));
     const QList<ReportPage> contents = pages.contents(entries);
-    int listed = 0;
-    for (int c = 0; c < contents.size(); ++c) {
-        for (const PlacedBlock &block : contents[c].blocks) {
-            // Rows appear in entry order, as does out.rooms, so the nth row belongs to the nth
-            // room; page c of the contents is document page 2 + c.
-            if (block.kind == PlacedBlock::Kind::tableRow && listed < out.rooms.size())
-                out.rooms[listed++].contentsPage = 2 + c;
-        }
-        document.pages.append(contents[c]);
-    }
-    for (ReportLayout &room : roomLayouts) {
-        for (ReportPage &page : room.pages)
+    noteContentsPages(sections, contents);
+    document.pages.append(contents);
+    // A room's place and its pages leave the section together, so both keep the same order.
+    out.rooms.reserve(sections.size());
+    for (RoomSection &section : sections) {
+        out.rooms.append(section.place);
+        for (ReportPage &page : section.layout.pages)
             document.pages.append(std::move(page));
     }
     // Rewrites each room page's own footer number with its place in the whole document, and gives
